In the general ledger, a manual account movement with no label shows only its piece number followed by a dangling " - ", or nothing at all when it has no piece number either. The reader cannot tell what the entry is. Such a movement should say which accounts it debits and credits, after its piece number if any, and sort by that text. Labelled movements stay as they are.

CreerLigneMouvement builds the piece label from two fields of the movement. If NumeroPiece is empty it keeps Libelle alone, otherwise it keeps NumeroPiece, " - " and Libelle. It does not consider an empty Libelle. That case is ordinary: TTableMouvementCompte::AjouterMouvement gives a new movement a date, a piece number and a piece code, but no label. With NumeroPiece "2601017" and no label, the ledger therefore shows "2601017 - ", and with both fields empty it shows an empty text.

The movement already holds enough to describe itself, because CompteDebit() and CompteCredit() give its two accounts. I want the text to name both accounts with their sides, as the label is made once per movement and then shared by the movement's rows. A text naming only the opposite account would have to differ between the debit row and the credit row, which would break that sharing. Dropping the " - " would be simpler, but the row would still say nothing about the entry. Writing a default into the movement's Libelle is wrong too, since it would change the user's record just because a ledger is displayed.

With debit account 531 "Caisse" and credit account 512 "Banque", the movement "2601017" without label becomes "2601017 - débit 531 Caisse, crédit 512 Banque". Without a piece number it becomes "débit 531 Caisse, crédit 512 Banque". A movement labelled "Remise" still gives "2601017 - Remise", because the description is only used when Libelle is empty. A label made only of spaces counts as typed and is left alone.

A movement may have only one account, so a missing side is skipped along with its comma, and an account without a label shows just its number. Account labels can be long, so I cut the description at TMouvementCompte::LongueurLibelle, which is 120: the fallback is then never longer than a label the user could type. The piece number is placed before it and is not cut. In the source, the literals have to be split after \xE9, because the "b" of "débit" and the "d" of "crédit" are hexadecimal digits and would otherwise be read as part of the escape.

The ledger sorts on the piece label after the date, so an unlabelled movement may change place among the postings of the same account and day, mostly when it has no piece number. I accept that, since the order should follow the text that is displayed. The description depends on the accounts' numbers and labels, as the account texts on the rows do, so a renamed account probably needs no handling of its own, but that has to be checked. A test should pin the text with both accounts, with one account, without a piece number and with a description cut at 120 characters, and check that a labelled movement keeps its present text.

@@ -476,6 +476,28 @@
 constexpr uint8_t TextesDepense = 2;
 constexpr uint8_t TextesMouvement = 3;
 constexpr uint8_t TextesReouverture = 4;
+
+// What stands for the label of a movement that has none: its accounts, each with its side, number
+// and label, the debit first. A side without account is left out. At most as long as a typed label.
+std::string LibelleComptesMouvement(const TMouvementCompte& Mouvement) {
+  std::string t;
+  auto ajouter = [&t](const char* Sens, const TCompte* Compte) {
+    if (!Compte) return;
+    if (!t.empty()) t += ", ";
+    t += Sens;
+    t += " ";
+    t += Compte->Numero;
+    if (!Compte->Libelle.empty()) {
+      t += " ";
+      t += Compte->Libelle;
+    }
+  };
+  // The literals are cut after \xE9, as the letter that follows is a hexadecimal digit.
+  ajouter("d\xE9" "bit", Mouvement.CompteDebit());
+  ajouter("cr\xE9" "dit", Mouvement.CompteCredit());
+  if (t.size() > TMouvementCompte::LongueurLibelle) t.resize(TMouvementCompte::LongueurLibelle);
+  return t;
+}
 }  // namespace
 
 TData* TTableData::CreerLigneVente(const TVente& Vente, const TCompte* Compte, std::string_view CodeJournal,
@@ -529,9 +551,10 @@
   l->IdMouvement = Mouvement.Id;
   l->Date = Mouvement.Date;
   if (!TextesDocument(TextesMouvement, Mouvement.Id)) {
-    // Its piece number before its label, as a sale's.
-    FLibellePiece = &FTextes.Garder(Mouvement.NumeroPiece.empty() ? Mouvement.Libelle
-                                                                  : Mouvement.NumeroPiece + " - " + Mouvement.Libelle);
+    // Its piece number before its label, as a sale's. Without a label its accounts describe it; both
+    // are named, since its two rows share the text.
+    const std::string libelle = Mouvement.Libelle.empty() ? LibelleComptesMouvement(Mouvement) : Mouvement.Libelle;
+    FLibellePiece = &FTextes.Garder(Mouvement.NumeroPiece.empty() ? libelle : Mouvement.NumeroPiece + " - " + libelle);
     FLettrage = &FTextes.Garder(Mouvement.Code);
   }
   l->FLibellePiece = FLibellePiece;
